Every read, write and remove in the Linux credential store first prepares the default keyring, and that preparation costs more than it needs to. It negotiates a secret-transfer session even when no secret is moved, and it builds a full collection object just to learn whether the keyring is locked. Make this preparation cheaper in D-Bus traffic for all three operations. Unlock prompts, creation of a missing keyring and the results must stay as they are. One difference is acceptable: if the session cannot be set up during a read, the error may be worded as a failed lookup.

The expensive part of this store is `open`. It runs ahead of the actual work and talks to the keyring daemon over D-Bus, so each call it makes is a blocking round trip on the worker thread. The connection is deliberately fresh each time, and the comment above `open` gives good reasons: libsecret's shared connection caches the locked state, and its session dies with a restarted daemon. I therefore leave the connection policy alone and look at what is done on each new connection.

The first waste is the session. `open` passes `SECRET_SERVICE_OPEN_SESSION` to `secret_service_open_sync` whatever the caller needs, so the key negotiation happens before anyone knows whether a secret will travel. A session is only useful for carrying a secret value. Removing an item carries none, and a lookup that finds nothing carries none either. Libsecret establishes a session by itself when a call needs one, so `secret_service_lookup_sync` on a connection without a session still works when there is an item to fetch.

The second waste is the collection object. `secret_collection_for_alias_sync` resolves the alias to a path and then constructs a `SecretCollection`, which is a `GDBusProxy`. Constructing one subscribes to signals, resolves the name owner and loads all the properties, and destroying it undoes the subscriptions. The code then asks it one question, `secret_collection_get_locked`, and passes it to `unlock` when the answer is yes. One boolean does not justify all that.

I resolve the alias with `secret_service_read_alias_dbus_path_sync`, which returns only the path, and then ask for the `Locked` property with a single `Get` call on the connection that the service already holds. The service is itself a `GDBusProxy`, so `g_dbus_proxy_get_connection` and `g_dbus_proxy_get_name` supply the connection and the bus name. Taking the name from the proxy matters, because it keeps the property call aimed at the same service that libsecret is talking to, instead of at a name I would have to spell out.

A shorter option is to skip the locked check and always call unlock, since unlocking an open collection should be harmless. I reject it because the current code treats a count of zero as a locked store. That would only be safe if every Secret Service implementation reports an already open collection as unlocked, and I would rather not rest on that. Another option is to look up first and check the lock only when nothing comes back. A lookup may prompt by itself, though, so a user who dismisses the prompt could be asked a second time.

The choice of session follows from `Need`, so `open` needs no further parameter. `Need::created` belongs to writing, which always sends a secret, so it keeps opening the session at the start. This also keeps the order of failures for writes: a session that cannot be set up is reported before the user is asked for a new keyring's password. `Need::existing` covers reading and removing, and both now connect with `SECRET_SERVICE_NONE`.

That leaves one visible difference. If the session cannot be negotiated during a read, the failure now surfaces from the lookup, so its text starts with "Credential store lookup failed" instead of "Credential store unavailable". The code stays `Errc::unavailable`, because both texts go through `describe`. If the read finds no item, a broken session no longer matters and the answer is simply that there is no token. A remove likewise stops depending on a session it has no use for.

Take a read of a token that was never saved, with an unlocked default keyring. Today `open` negotiates a session, reads the alias, builds the collection proxy with all its properties and sees that it is not locked, after which the lookup returns null and the read gives `std::nullopt`. With the new code, `open` connects without a session, reads the alias to a path and gets `false` for `Locked`, and the lookup again returns null and the read gives `std::nullopt`. If the token does exist, the session is still negotiated, but inside the lookup, and the saving is the collection proxy.

Now take a locked keyring whose prompt the user dismisses. Today `secret_service_unlock_sync` receives a one-element `GList` holding the collection and returns 0 without an error, which becomes "Credential store is locked". In the new code `secret_service_unlock_dbus_paths_sync` receives an array with the path and a terminating null, also returns 0 without an error, and gives the same message. The unlocked results are now strings instead of objects, so they have to be released with `g_strfreev`.

A missing default collection needs care, because the test on a null `collection` becomes a test on a path. I accept both a null path and the empty path "/" as missing, just as `create_default_collection` already treats "/" as nothing created. A failed alias call still reports "Credential store unavailable". The property call reports its failure with the same words, and a reply that is not a boolean also fails instead of being guessed at, because a store that cannot answer must not look like one without a token.

Two supporting details come along. The reply and the value inside it are `GVariant` references, so they get an owning pointer in the style of `secret_value_ptr`. The comment on `SECRET_API_SUBJECT_TO_CHANGE` names collection creation as the only reason for the define, which stops being true once alias reading and unlocking also use the path-level calls, so I reword it. I include `gio/gio.h` directly, because the file now calls GDBus functions itself.

`make_token_store` and the `TokenStore` interface are unchanged, so the application's command registration needs nothing. A test should pin down the outcomes: an absent token reads as no value, a written token reads back from a new store, and removing an absent token succeeds. With a locked keyring, a read must unlock it first, and a dismissed prompt must give the locked error. A fake service that counts `OpenSession` calls could additionally check that a remove causes none.

@@ -1,9 +1,12 @@
 // Linux credential store: the Secret Service (gnome-keyring, KWallet) through
 // libsecret. Items live in the default collection with attribute "item" = name.
-// For secret_service_create_collection_dbus_path_sync, the call libsecret itself
-// makes when it stores into a missing default collection; it tells a dismissed
+// For the calls that take D-Bus paths. Finding and unlocking the default
+// collection by path spares a SecretCollection proxy per operation;
+// secret_service_create_collection_dbus_path_sync, the call libsecret itself
+// makes when it stores into a missing default collection, tells a dismissed
 // prompt apart from a failure.
 #define SECRET_API_SUBJECT_TO_CHANGE
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "../token_store.hpp"
@@ -38,6 +41,11 @@
 };
 using secret_value_ptr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using variant_ptr = std::unique_ptr<GVariant, VariantUnref>;
+
 attributes_ptr attributes_for(const std::string& name) {
   attributes_ptr attrs(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
   g_hash_table_insert(attrs.get(), g_strdup("item"), g_strdup(name.c_str()));
@@ -58,6 +66,7 @@
     if (auto opened = open(service, Need::existing); !opened) return fail(std::move(opened.error()));
     GError* raw = nullptr;
     auto attrs = attributes_for(std::string(name));
+    // libsecret opens the session here, and only when there is an item to fetch.
     secret_value_ptr value(
         secret_service_lookup_sync(service.get(), token_schema(), attrs.get(), nullptr, &raw));
     gtk::error_ptr error(raw);
@@ -96,7 +105,9 @@
 
  private:
   // What an operation needs of the default collection: reading and removing
-  // find nothing in a keyring that does not exist; writing creates it.
+  // find nothing in a keyring that does not exist; writing creates it. Writing
+  // also always sends a secret, so it alone opens the session up front: a
+  // lookup opens one once it has an item to fetch, and removing needs none.
   enum class Need { existing, created };
 
   // Connects and makes the default collection usable. A locked one answers
@@ -107,20 +118,24 @@
   // restarted keyring daemon.
   static Result<> open(gtk::object_ptr<SecretService>& service, Need need) {
     GError* raw = nullptr;
-    service.reset(
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
+    const SecretServiceFlags flags =
+        need == Need::created ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE;
+    service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, flags, nullptr, &raw));
     gtk::error_ptr error(raw);
     if (!service) return describe("Credential store unavailable", error.get());
-    gtk::object_ptr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+    gtk::gchar_ptr path(secret_service_read_alias_dbus_path_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, nullptr, &raw));
     error.reset(raw);
     if (error) return describe("Credential store unavailable", error.get());
-    if (!collection) {
+    // A missing collection has no path, or the empty path "/".
+    if (!path || std::string_view(path.get()) == "/") {
       if (need == Need::existing) return {};
       return create_default_collection(service.get());
     }
-    if (!secret_collection_get_locked(collection.get())) return {};
-    return unlock(service.get(), collection.get());
+    auto locked = is_locked(service.get(), path.get());
+    if (!locked) return fail(std::move(locked.error()));
+    if (!*locked) return {};
+    return unlock(service.get(), path.get());
   }
 
   // As libsecret does when it stores into a default collection that is missing:
@@ -144,13 +159,33 @@
     return {};
   }
 
-  static Result<> unlock(SecretService* service, SecretCollection* collection) {
-    GList objects{collection, nullptr, nullptr};
-    GList* unlocked = nullptr;
-    GError* raw = nullptr;
-    gint count = secret_service_unlock_sync(service, &objects, nullptr, &unlocked, &raw);
-    gtk::error_ptr error(raw);
-    g_list_free_full(unlocked, g_object_unref);
+  // Asks for the one property in one call. A SecretCollection would subscribe
+  // to signals and load every property to give the same answer.
+  static Result<bool> is_locked(SecretService* service, const char* path) {
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    GError* raw = nullptr;
+    variant_ptr reply(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path,
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+    gtk::error_ptr error(raw);
+    if (!reply) return describe("Credential store unavailable", error.get());
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    variant_ptr value(inner);
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+      return describe("Credential store unavailable", nullptr);
+    return g_variant_get_boolean(value.get()) != FALSE;
+  }
+
+  static Result<> unlock(SecretService* service, const char* path) {
+    const gchar* paths[] = {path, nullptr};
+    gchar** unlocked = nullptr;
+    GError* raw = nullptr;
+    gint count = secret_service_unlock_dbus_paths_sync(service, paths, nullptr, &unlocked, &raw);
+    gtk::error_ptr error(raw);
+    g_strfreev(unlocked);
     if (error) return describe("Credential store unlock failed", error.get());
     // A dismissed prompt unlocks nothing and reports no error.
     if (count == 0) return fail(Errc::unavailable, "Credential store is locked");
